Text in UTF-8 can write a letter such as й either as one code point or as the plain letter followed by a combining mark. Code page 1251 has a byte for й, yet the two-part form is stored today as "и?", and FirstCharacterOutsideCp1251 reports the mark as a character that cannot be stored. Both forms should be stored as the same byte, for every code page 1251 letter that Unicode can also spell with a combining mark, and such a letter should no longer be reported as a loss. Marks that form no such letter should behave as they do now.

Utf8ToCp1251 handles its input one code point at a time: NextCodePoint returns a value, CodePointToByte turns it into a byte, and the loop moves on. Nothing in that loop relates one code point to the one before it. That is correct as long as each letter is one code point, but Unicode allows another spelling for some of the letters this code page contains.

The letter й is U+0439, and it can equally be written as U+0438 followed by U+0306, the combining breve. The two spellings look the same on screen and are canonically equivalent. Text copied from a system or document that keeps letters decomposed can arrive in the second form, and the user has no visible sign of the difference.

With the present lines, the decomposed й is the four bytes 0xD0 0xB8 0xCC 0x86. The first call of NextCodePoint gives U+0438, which becomes 0xE8. The second call gives U+0306, which code page 1251 lacks, so CodePointToByte falls through to its question mark. The result is the two bytes 0xE8 0x3F, which read back as "и?". The precomposed spelling gives the single byte 0xE9.

FirstCharacterOutsideCp1251 has the same cause and a more confusing effect. It stops at the mark and returns U+0306 alone, because that code point maps to a question mark without being one. records/storabletext.cpp calls this function on text, so a perfectly storable word is probably treated there as unstorable, with a bare combining mark as the explanation.

The fixed-width fields suffer as well, since CopyToField takes its bytes from Utf8ToCp1251. A decomposed "йод" converts today to 0xE8 0x3F 0xEE 0xE4. In a field of width 4 only three bytes fit before the terminator, so the field holds "и?о" and the last letter is gone. With one byte for the first letter, the word becomes 0xE9 0xEE 0xE4 and fits completely.

The set of affected letters is small and closed. The mark is a breve for short I and short U, a diaeresis for IO and YI, and an acute for GJE and KJE. With capital and small forms that makes twelve letters. I therefore put them in a table, kCompositions, whose rows hold the base letter, the mark and the resulting letter. Full Unicode normalisation would need a library or a platform call, and it would also produce letters for which this code page has no byte.

I do the joining between decoding and encoding, in a function called NextCharacter. It decodes one code point, checks whether a suitable mark follows, and returns either the joined letter or the code point unchanged. NextCodePoint keeps its narrower job of decoding a single UTF-8 sequence, with its handling of malformed input untouched. Both Utf8ToCp1251 and FirstCharacterOutsideCp1251 call NextCharacter, so they agree on what can be stored.

Another possibility is to correct the output afterwards: when a mark arrives, look at the last byte written and replace it. That would serve Utf8ToCp1251, but FirstCharacterOutsideCp1251 builds no such output and would need separate logic. Asking callers to normalise their text first is worse still, because records, the profile and the database connection all come through these functions, and each of them would have to remember it.

Looking ahead must not consume what it does not use. NextCharacter decodes the possible mark with a copy of the position, and it assigns that copy to i only when ComposedLetter finds a pair. If the mark does not belong to the letter, or the sequence after the letter is malformed, i still points just behind the letter. The next call then decodes the same bytes again and gives the result it gives today.

Most text contains no combining marks, so I want to avoid decoding each following code point twice. The three marks in question, U+0301, U+0306 and U+0308, all begin with the byte 0xCC in UTF-8. NextCharacter looks at that one byte first and returns immediately when it differs. The size check comes before it, so a letter at the very end of the text is never followed by a read beyond the end.

That shortcut relies on the contents of the table, and so does the assumption that each joined letter has a byte. I make CodePointToByte constexpr and check both facts in a static_assert. If a later row has a letter outside the code page, or a mark with another lead byte, the build fails instead of the row silently doing nothing or producing a question mark. Range-for over a std::array in a constant expression needs C++17, which the use of std::string_view already implies.

Marks outside the table keep their present result. For example, а with a stress mark is U+0430 followed by U+0301, and code page 1251 has no letter for that pair. It gives 0xE0 0x3F before and after, and FirstCharacterOutsideCp1251 still returns U+0301. Dropping the stress would hide a loss that the caller is currently told about. A second mark after a joined letter is likewise left to stand alone: й followed by a stress mark becomes 0xE9 0x3F.

The opposite direction needs no new logic. Cp1251ToUtf8 produces one code point per byte, so a letter stored from the decomposed form comes back composed. A caller that compares the text it saved with the text it reads back can therefore see different UTF-8 for the same letter, which deserves a comment. The stored format is the same, and a value already saved as "и?" stays as it is, because nothing in those bytes proves that the question mark was once a breve.

Tests should pin each of the twelve pairs against its precomposed spelling, for both Utf8ToCp1251 and an empty result from FirstCharacterOutsideCp1251. Small ё is a useful case outside the contiguous range: 0xD0 0xB5 0xCC 0x88 gives 0xE5 0x3F now and should give 0xB8. I would also cover the stressed а, a mark at the start of the text, a letter followed by a lone 0xCC at the end, and the width 4 field. The lone 0xCC should still become a question mark, since the cut-off sequence decodes to U+FFFD and matches no pair.

@@ -4,6 +4,10 @@
  * produces one, and an encoder writes it out. Nothing is kept between calls, so they need no
  * order. Neither direction reports failure: what cannot be converted turns into a question mark,
  * so FirstCharacterOutsideCp1251 is the way to learn of a loss beforehand.
+ *
+ * Unicode can spell some letters of the code page in two ways: as one code point, or as a plain
+ * letter followed by a combining mark. Both spellings give the same byte. The way back always
+ * gives the spelling with one code point.
  */
 #include "platform/cp1251.h"
 
@@ -28,6 +32,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of code page 1251 that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Pairs whose letter
+// has no byte in the code page do not belong here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419},  // capital short I
+    {0x0438, 0x0306, 0x0439},  // small short I
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+    {0x0423, 0x0306, 0x040E},  // capital short U
+    {0x0443, 0x0306, 0x045E},  // small short U
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+}};
+
+// The first UTF-8 byte of every mark in kCompositions.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 uint32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
@@ -35,7 +66,7 @@
 }
 
 // '?' when the character has no byte in code page 1251.
-char CodePointToByte(uint32_t cp) {
+constexpr char CodePointToByte(uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   // The index gives the byte: U+20AC stands at index 8 and becomes 0x88.
@@ -43,6 +74,27 @@
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// NextCharacter relies on both conditions: the letter can be stored, and the mark is recognised
+// by its lead byte.
+constexpr bool CompositionsAreUsable() {
+  for (const Composition& c : kCompositions) {
+    if (CodePointToByte(c.letter) == '?') return false;
+    if ((0xC0 | (c.mark >> 6)) != kMarkLeadByte) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUsable(),
+              "a composition needs a letter in code page 1251 and a mark that starts with 0xCC");
+
+// The letter that a base letter and a combining mark form together; 0 when kCompositions has no
+// such pair.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+0416 becomes 0xD0 0x96.
@@ -65,7 +117,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. A malformed sequence
-// yields U+FFFD (which becomes '?') and consumes one byte.
+// yields U+FFFD (which becomes '?') and consumes one byte. A combining mark
+// is returned by itself; NextCharacter joins it to its letter.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -108,18 +161,35 @@
   return cp;
 }
 
+// Decodes one character at text[i]; advances i. A base letter and the mark after it count as one
+// character when kCompositions has the pair: U+0438 U+0306 gives U+0439. Anything else is returned
+// as NextCodePoint decodes it.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+  const uint32_t base = NextCodePoint(text, i);
+  // Most characters have no mark after them, and one byte is enough to see that.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != kMarkLeadByte) return base;
+  // Decoded with a copy of the position, so what does not join is left for the next call.
+  size_t after = i;
+  const uint32_t letter = ComposedLetter(base, NextCodePoint(text, after));
+  if (letter == 0) return base;
+  i = after;
+  return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(CodePointToByte(NextCodePoint(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) out.push_back(CodePointToByte(NextCharacter(utf8, i)));
   return out;
 }
 
 std::string FirstCharacterOutsideCp1251(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = NextCodePoint(utf8, i);
+    // Read in the same way as in Utf8ToCp1251, so a letter that is stored whole is no loss here.
+    // A mark that forms no letter of the code page is returned without the letter before it.
+    const uint32_t cp = NextCharacter(utf8, i);
     // A real question mark maps to itself and is no loss. A malformed byte counts as one and is
     // returned as U+FFFD.
     if (CodePointToByte(cp) == '?' && cp != '?') {
@@ -134,6 +204,8 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
   out.reserve(cp1251.size() * 2);
+  // Each byte gives one code point, even if the letter was stored from a base letter and a mark.
+  // The text read back can therefore be shorter in UTF-8 than the text that was stored.
   for (char c : cp1251) {
     const uint32_t cp = ByteToCodePoint(static_cast<unsigned char>(c));
     // Zero from a nonzero byte can only be the unassigned 0x98; a true zero byte stays zero.
@@ -146,7 +218,8 @@
   if (field == nullptr || width == 0) return;
   // The text must not lie inside the field, which is cleared before the text is read.
   std::memset(field, 0, width);
-  // Cutting after the conversion falls between characters, since each is one byte by then.
+  // Cutting after the conversion falls between characters, since each is one byte by then. This
+  // includes a letter that arrived with a separate mark, if the code page has the joined letter.
   const std::string bytes = Utf8ToCp1251(utf8);
   std::memcpy(field, bytes.data(), std::min(bytes.size(), width - 1));
 }
